The client retry test is meant to show that repeated refused connects leave a single log row. Its builder passes run back to back, faster than the builder spaces its attempts, so hardly any retry takes place. The test should go through several refused attempts, and give a connected builder time to misbehave too.

The test calls `m.passes(*m.builder, 20)` and its comment says each attempt is refused, as if there were many. `ConnectionBuilder` keeps a client's attempts at least one pass period apart, and that period is 30 ms. Twenty passes without a pause probably finish well inside it, so the first pass starts a connect, a following pass finds the refusal, and the rest have nothing to do. The log then holds one `refused` row whether or not repeats are suppressed. The five passes after the connection have the same weakness: a builder that wrongly tried again could be held back by the spacing and look correct.

I want each round to make a real attempt. A round sleeps 40 ms, which is longer than the 30 ms period, runs one pass, and then uses `passUntil` until the mapping is connected or `dataSock` is 0. Just raising the pass count would depend on how fast the machine runs them. Sleeping before every single pass could end on a pass that has only just started a connect, and the `dataSock` check that follows would then see an open socket. Waiting for the outcome avoids that, and it also works if the refusal is known within the first pass.

Take a builder that logs every refusal. Under the present lines it probably makes one attempt and writes one `refused` row, so the test passes. With five spaced rounds it writes five such rows, and the final comparison with `refused` followed by `connectsLine(m.com)` fails. A correct builder still leaves exactly those two rows. After the connection, three spaced rounds span at least 120 ms, so a needless reconnect has time to show up as an extra row.

The rounds return a bool and the test asserts it, so an attempt that never settles stops the test there. The existing checks stay as they are. The cost is about a third of a second of sleeping, which I accept because the test otherwise does not exercise retries. The comments about twenty and five passes have to change with the behaviour.

@@ -173,8 +173,20 @@
     ASSERT_TRUE(app.ok());
     ASSERT_TRUE(waitUntil([&] { return m.info->isOpen(); }));
 
-    // Twenty builder passes with nothing listening on the port, each attempt refused.
-    m.passes(*m.builder, 20);
+    // The builder keeps its attempts at least a pass period (30 ms) apart, so passes run back to
+    // back would make a single attempt. Each round waits that time out, runs the pass that may
+    // attempt, and goes on until the outcome is known.
+    const auto spacedPasses = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            std::this_thread::sleep_for(40ms);
+            m.builder->runPass();
+            if (!m.passUntil(*m.builder, [&] { return m.connected() || m.net().dataSock.load() == 0; }))
+                return false;
+        }
+        return true;
+    };
+    // Five attempts with nothing listening on the port, each one refused.
+    ASSERT_TRUE(spacedPasses(5));
     EXPECT_FALSE(m.connected());
     EXPECT_EQ(m.net().connectPending.load(), 1);
     EXPECT_EQ(m.net().dataSock.load(), 0); // each failed attempt's socket is closed at once
@@ -185,9 +197,9 @@
     Peer server = Peer::listener(port);
     ASSERT_TRUE(server.ok()) << "port " << port << " was taken meanwhile";
     ASSERT_TRUE(m.passUntil(*m.builder, [&] { return m.connected(); }));
-    // Five more passes add no row, so the log holds the single refused row followed by one connect
-    // row.
-    m.passes(*m.builder, 5);
+    // Three more rounds, each late enough for another attempt, add no row, so the log holds the
+    // single refused row followed by one connect row.
+    ASSERT_TRUE(spacedPasses(3));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{refused, connectsLine(m.com)}));
 }
 
